When a data protection test fails today, the output says little about the cause. Wrong error codes appear as bare decimal numbers, a failed open or seal reports no code, and a key file that could not be written goes unnoticed. The argument checks also read the last error without resetting it, so a leftover code from the previous call can satisfy them. Failures should name the Win32 error together with its number, file problems should give the system's reason, and each refused argument should be judged by its own error code. No existing check may become weaker.

The tests are mostly about exact error codes, yet a failing comparison says very little. `QCOMPARE(r.error, ERROR_INVALID_DATA)` compares two `DWORD` values, and `DWORD` is a plain 32-bit unsigned integer, so Qt Test prints both sides in decimal. The expected constant at least appears in the label of the failure. The actual value is a bare number that the reader has to look up in the Win32 header, and the actual value is the one that explains what went wrong.

The worst case is `NTE_BAD_KEY_STATE`. Its value is `0x8009000B`, which Qt prints as 2148073483. Searching the declarations for that decimal number finds nothing, because the constant is written there in hexadecimal. The codes that can plausibly be confused here are a bad key state, invalid data and access denied, and each points to a different stage of the call. The name is therefore the useful part of the message.

Several places have the code at hand and drop it. `sealed` holds a `Result` whose `error` is filled in, but it ends the program with the fixed text "protection failed". `QVERIFY(opened.ok)` and `QVERIFY(call(false, blob).ok)` only report that something was false. At the end of `exposedKeyOrFolderIsRefused`, a blob that no longer opens shows up as a difference between byte arrays, which hides the fact that the call itself failed.

I want one small function, `errorText`, that turns a code into its name followed by the number in hex. It covers the codes these tests expect, plus `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_NOT_ENOUGH_MEMORY`, which are plausible unexpected answers. `ERROR_SUCCESS` reads as "no error", because that is what an unexpected success most likely looks like in these comparisons. Any other code reads as "unnamed error" with its number, so no information is lost.

The comparisons then go through this function on both sides. This must not loosen them, and comparing names alone would: two codes without a name would look equal. Because the number is always part of the text, two different codes always give two different texts, and equal codes give equal texts. The string comparison therefore accepts exactly the same values as the integer comparison does now, and `QCOMPARE` prints readable text on both sides without further work.

I considered a wrapper type for the error with its own `QTest::toString` overload, which would leave the comparisons looking as they do today. `DWORD` itself cannot get a custom printer, since it is the same type as `unsigned int`. A wrapper type would also have to be compared with plain constants, and how well `QCOMPARE` handles mixed types depends on the Qt version. Another option is `QVERIFY2` with a hand-built message, but that repeats the condition and the text at each check. Comparing two texts is simpler than either.

Take the row "key readable by the group", with mode 0640, and suppose the call wrongly answered with code 13. Today the failure shows 13 as the actual value and 5 as the expected one. With `errorText`, it shows "ERROR_INVALID_DATA (0xd)" against "ERROR_ACCESS_DENIED (0x5)". That immediately suggests that the call went past the permission check and stumbled over the blob.

For the key of 31 bytes, suppose protection unexpectedly succeeded and left the error at 0. The current output is 0 against 2148073483. The new output is "no error (0x0)" against "NTE_BAD_KEY_STATE (0x8009000b)". When the call behaves as expected, both sides read "NTE_BAD_KEY_STATE (0x8009000b)" and the check passes just as it does now.

Where success is required, I keep the requirement and attach the code as the description of `QVERIFY2`. For the blob that has to open again after the private mode is restored, I store the `Result`, check `ok` first and then compare the bytes with "secret". The extra `ok` check demands nothing new of a working call. It only ensures that a refusal is reported as a refusal with its code, before the byte comparison can obscure it.

`unsupportedArgumentsAreRefused` has a subtler problem. It calls `CryptProtectData` directly and reads `GetLastError()` after each refusal, without clearing the error in between. The first two calls both expect `ERROR_INVALID_PARAMETER`, and the next two both expect `ERROR_NOT_SUPPORTED`. If the second call of either pair returned `FALSE` without setting a code, the leftover from the first would satisfy the check, and the test would credit that argument with a code it never produced.

Calling `SetLastError(0)` before each of the five refused calls closes that hole. A refusal that sets no code then shows up as "no error (0x0)" instead of passing by accident. This is stricter than before, but it only asks for what the interface promises, namely that `GetLastError` gives the code of the last failed call. An implementation that sets the code on each refusal passes unchanged.

The two calls at the end of that test, which must succeed, need some care with evaluation order. If the call stood inside `QVERIFY2` next to `GetLastError()`, the result could depend on how the macro evaluates its arguments. I therefore store the return value in a variable first and read the error in the following statement. `writeFile` follows the same pattern, because `errorString()` only makes sense once the file operation has finished.

`writeFile` also ignores the result of `file.write`. A short write would leave the wrong key content on disk, and the failure would surface later as a confusing error code from a crypt call. I compare the written count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. Both checks report `errorString()`. As `QVERIFY2` in a helper only leaves the helper, the test function still runs on, but the real cause is recorded first.

No new test function is needed, since these checks are themselves the tests and their expected values stay as they are. What has to hold is that every expected constant keeps its place and that `errorText` always includes the number. A good manual check is to swap one expected constant for another temporarily and read the resulting message. `errorText` stays local to this test, because it only knows the codes that matter for data protection.

@@ -30,8 +30,46 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushing here reports a write error that closing the file would pass over.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+}
+
+// An error code the way a failure message should show it: its name, then the number in hex. The
+// number is always there, so two different codes never give the same text, and comparing the texts
+// is as strict as comparing the codes.
+QByteArray errorText(DWORD error)
+{
+    const char *name = "unnamed error";
+    switch (error) {
+    case ERROR_SUCCESS:
+        name = "no error";
+        break;
+    case ERROR_FILE_NOT_FOUND:
+        name = "ERROR_FILE_NOT_FOUND";
+        break;
+    case ERROR_ACCESS_DENIED:
+        name = "ERROR_ACCESS_DENIED";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        name = "ERROR_NOT_ENOUGH_MEMORY";
+        break;
+    case ERROR_INVALID_DATA:
+        name = "ERROR_INVALID_DATA";
+        break;
+    case ERROR_NOT_SUPPORTED:
+        name = "ERROR_NOT_SUPPORTED";
+        break;
+    case ERROR_INVALID_PARAMETER:
+        name = "ERROR_INVALID_PARAMETER";
+        break;
+    case NTE_BAD_KEY_STATE:
+        name = "NTE_BAD_KEY_STATE";
+        break;
+    }
+    return QByteArray(name) + " (0x" + QByteArray::number(error, 16) + ")";
 }
 
 // One protect or unprotect call; the output block is copied and released at once.
@@ -73,7 +111,7 @@
 {
     const Result r = call(true, plain);
     if (!r.ok)
-        qFatal("protection failed");
+        qFatal("protection failed with %s", errorText(r.error).constData());
     return r.bytes;
 }
 
@@ -121,7 +159,7 @@
         QVERIFY(sealed(plain) != blob); // a fresh nonce every time
 
         const Result opened = call(false, blob);
-        QVERIFY(opened.ok);
+        QVERIFY2(opened.ok, errorText(opened.error).constData());
         QCOMPARE(opened.bytes, plain);
     }
 
@@ -141,7 +179,8 @@
         // unreadable.
         sealed("b");
         QCOMPARE(readFile(keyFile()), key);
-        QVERIFY(call(false, blob).ok);
+        const Result reopened = call(false, blob);
+        QVERIFY2(reopened.ok, errorText(reopened.error).constData());
     }
 
     void keyFallsBackToHomeConfig()
@@ -178,7 +217,7 @@
             blob.truncate(keep);
         const Result r = call(false, blob);
         QCOMPARE(r.ok, FALSE);
-        QCOMPARE(r.error, ERROR_INVALID_DATA);
+        QCOMPARE(errorText(r.error), errorText(ERROR_INVALID_DATA));
     }
 
     void keyProblemsFailWithoutReplacingTheKey()
@@ -187,7 +226,7 @@
         QByteArray foreign = QByteArray("TVP1") + QByteArray(60, 'x');
         // The blob has the right magic and, with 64 bytes, a possible length, so the call gets as
         // far as looking for the key.
-        QCOMPARE(call(false, foreign).error, NTE_BAD_KEY_STATE);
+        QCOMPARE(errorText(call(false, foreign).error), errorText(NTE_BAD_KEY_STATE));
         QVERIFY(!QFile::exists(keyFile()));
 
         const QByteArray blob = sealed("secret");
@@ -196,8 +235,8 @@
         // A key of 31 bytes is refused in both directions and left as it is. Replacing it would
         // lose every blob sealed before.
         writeFile(keyFile(), key.left(31));
-        QCOMPARE(call(true, "x").error, NTE_BAD_KEY_STATE);
-        QCOMPARE(call(false, blob).error, NTE_BAD_KEY_STATE);
+        QCOMPARE(errorText(call(true, "x").error), errorText(NTE_BAD_KEY_STATE));
+        QCOMPARE(errorText(call(false, blob).error), errorText(NTE_BAD_KEY_STATE));
         QCOMPARE(readFile(keyFile()), key.left(31));
 
         // Another user's key, or a lost one replaced: the old blob no longer opens.
@@ -206,14 +245,14 @@
         // match it, not from the state of the key.
         other[0] = char(other[0] ^ 0x80);
         writeFile(keyFile(), other);
-        QCOMPARE(call(false, blob).error, ERROR_INVALID_DATA);
+        QCOMPARE(errorText(call(false, blob).error), errorText(ERROR_INVALID_DATA));
 
         // A key file that is a link elsewhere is not followed.
         writeFile(_dir->path() + "/elsewhere.key", key);
         // The link leads to the right key, so the refusal can only come from the link itself.
         QFile::remove(keyFile());
         QVERIFY(QFile::link(_dir->path() + "/elsewhere.key", keyFile()));
-        QCOMPARE(call(false, blob).error, NTE_BAD_KEY_STATE);
+        QCOMPARE(errorText(call(false, blob).error), errorText(NTE_BAD_KEY_STATE));
     }
 
     // A key that others can read, or a folder open to them, is not used, and nothing is
@@ -238,8 +277,8 @@
         const int privateMode = what == "file" ? 0600 : 0700;
 
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
-        QCOMPARE(call(true, "x").error, ERROR_ACCESS_DENIED);
-        QCOMPARE(call(false, blob).error, ERROR_ACCESS_DENIED);
+        QCOMPARE(errorText(call(true, "x").error), errorText(ERROR_ACCESS_DENIED));
+        QCOMPARE(errorText(call(false, blob).error), errorText(ERROR_ACCESS_DENIED));
         // The refusal does not quietly repair the permissions either.
         QCOMPARE(modeOf(target), mode);
 
@@ -247,14 +286,16 @@
         // changed nothing.
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(privateMode)), 0);
         QCOMPARE(readFile(keyFile()), key);
-        QCOMPARE(call(false, blob).bytes, QByteArray("secret"));
+        const Result reopened = call(false, blob);
+        QVERIFY2(reopened.ok, errorText(reopened.error).constData());
+        QCOMPARE(reopened.bytes, QByteArray("secret"));
     }
 
     void noKeyIsCreatedInAnOpenFolder()
     {
         QVERIFY(QDir().mkpath(keyFolder()));
         QCOMPARE(::chmod(QFile::encodeName(keyFolder()).constData(), 0755), 0);
-        QCOMPARE(call(true, "x").error, ERROR_ACCESS_DENIED);
+        QCOMPARE(errorText(call(true, "x").error), errorText(ERROR_ACCESS_DENIED));
         QVERIFY(!QFile::exists(keyFile()));
     }
 
@@ -269,27 +310,38 @@
         DATA_BLOB entropy{1, &byte};
         CRYPTPROTECT_PROMPTSTRUCT prompt{sizeof(CRYPTPROTECT_PROMPTSTRUCT), 0, nullptr, nullptr};
 
+        // The error is cleared before each call. Neighbouring calls expect the same code, so a
+        // refusal that set none would otherwise pass on what the call before it left.
+        SetLastError(0);
         QCOMPARE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(errorText(GetLastError()), errorText(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
         QCOMPARE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(errorText(GetLastError()), errorText(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
         QCOMPARE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out), FALSE);
-        QCOMPARE(GetLastError(), ERROR_NOT_SUPPORTED);
+        QCOMPARE(errorText(GetLastError()), errorText(ERROR_NOT_SUPPORTED));
+        SetLastError(0);
         QCOMPARE(CryptProtectData(&in, nullptr, nullptr, nullptr, &prompt, 0, &out), FALSE);
-        QCOMPARE(GetLastError(), ERROR_NOT_SUPPORTED);
+        QCOMPARE(errorText(GetLastError()), errorText(ERROR_NOT_SUPPORTED));
         const DWORD localMachine = 0x4;
+        SetLastError(0);
         QCOMPARE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, localMachine, &out), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(errorText(GetLastError()), errorText(ERROR_INVALID_PARAMETER));
         // All the refused calls shared this block, and none of them may have stored a pointer in
         // it.
         QVERIFY(!out.pbData);
 
         // A description is accepted but not kept: opening the blob sets the caller's pointer to
         // null, which is why it starts out as a stale value.
-        QVERIFY(CryptProtectData(&in, u"描述", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+        const BOOL accepted =
+            CryptProtectData(&in, u"描述", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+        QVERIFY2(accepted, errorText(GetLastError()).constData());
         LPWSTR description = const_cast<LPWSTR>(u"stale");
         DATA_BLOB opened{};
-        QVERIFY(CryptUnprotectData(&out, &description, nullptr, nullptr, nullptr, 0, &opened));
+        const BOOL reopened =
+            CryptUnprotectData(&out, &description, nullptr, nullptr, nullptr, 0, &opened);
+        QVERIFY2(reopened, errorText(GetLastError()).constData());
         QCOMPARE(description, nullptr);
         QCOMPARE(opened.cbData, DWORD(1));
         QCOMPARE(opened.pbData[0], BYTE('x'));
